The tests of the PDF text bytes made straight from UTF-16 units are thinner than what the interface promises. Well-formed streams are read only in blocks of 5000 bytes, so a unit is never divided between two reads. The three-unit lone surrogate cases say nothing about a broken unit at the end of a long value. Please cover odd read sizes, long runs of surrogate pairs, a late lone surrogate, and the known PDF bytes for DUUnicodeGetDDTextCopy and DUUnicodeDDTextStmOpen. Also pin the stream's refusal of bad arguments and the copy's optional length.

The two functions at stake are DUUnicodeGetDDTextCopy, which answers the whole value in one buffer, and DUUnicodeDDTextStmOpen, which gives the same bytes through a read stream. The header promises that the stream makes its bytes a block at a time as they are read. That puts the risk at the seams: where one read ends and the next begins, and where one internal block ends and the next begins. The tests should press on those seams, and at present they hardly do.

For a well-formed value, the present loop opens the stream, checks that streamLength equals length, and reads everything with readAllAndClose(stm, 5000). The number 5000 is even. When the result is UTF-16BE, it starts with the two bytes FE FF and continues with two bytes per unit, so full reads of 5000 bytes always end on a unit boundary. A stream that loses or repeats the second half of a unit between reads would still pass.

A small example shows the difference. The units 0061 00AD give the six bytes FE FF 00 61 00 AD. With a block of 5000, one read takes all six. With a block of 3, the first read ends after FE FF 00 and the second begins with 61, in the middle of the first unit. With a block of 1, every unit is divided. The expected bytes are the same in each case, but only the small odd sizes make the stream remember where it stands within a unit.

I therefore want one helper, expectUnitsGive, which takes the units and the exact bytes expected. It checks the copy together with its two trailing zero bytes, then opens a fresh stream for each block size in kReadBlocks, which are 1, 3 and 256. For each stream it compares the announced length and the bytes read. Keeping this in one place matters because several tests need the same comparison, and each would otherwise repeat the opening, reading and freeing.

I considered simply changing 5000 to 3 in the existing loop. That would trade one read size for another and drop a check that is useful as it stands, since larger reads are the ordinary way to use a stream. Keeping the read of 5000 and calling the helper after it costs a few more passes over the same data. Even one byte at a time, the longest values are only somewhat over a hundred thousand bytes, so the test should stay quick.

There is a second weakness in how the expectation is formed. In that loop the streamed bytes are compared with expected, which probably comes from the engine's own conversion of a text. If the text route and the unit route share a fault, the two agree and the test passes. Fixed bytes written in the test do not have this problem, so I also want the unit functions checked against such bytes.

The table of UTF-8 values and their PDF bytes is the natural source. It already drives a text through a round trip that ends with the check on backNul. At that point the text t is at hand, so I can take its UTF-16 units and ask both unit functions for c.pdf. A helper unitsOf reads the engine-owned DU_UTF16HOST form up to its zero unit and copies it into a std::u16string. That suits these values because none of them contains U+0000.

The loop over single bytes deserves the same treatment. For a defined code it now checks that the text gives back Bytes(1, byte). Asking the unit functions for the same single byte covers the whole one-byte table from the other side. The codes 0x7F, 0x9F and 0xAD read as U+FFFD and have no byte to return to, so they stay outside this check, and the comment about them remains true.

Long values need more care with surrogate pairs. If the stream works through its units in blocks, a block may end between the two halves of a pair, and code that tests each block separately could take the halves for lone surrogates. I do not know the block size, and a test should not depend on it. Two texts settle this: 20000 pairs from the first unit on, and the same pairs after a single U+0436. Any block end inside both texts falls within a pair in one of them.

The expected bytes for those texts can be written out directly. The first has 40000 units and gives FE FF followed by D8 34 DD 1E repeated 20000 times, which makes 80002 bytes. The second puts 04 36 after the mark and makes 80004 bytes. Two further long cases belong beside them. One has a leading U+FEFF, 70000 times x and three zero units, and gives exactly 70000 bytes. The other has 70000 times x and a final U+0436, and gives 140004 bytes because the last unit widens all the others.

Lone surrogates are the case in which the stream function answers null and leaves the work to the copy. The present values for this hold three units each, so even a check of only the first block would find the fault. I add a value of 70000 times x followed by D834, where only the last unit is broken. A correct answer requires looking at all 70001 units before a stream is handed out. I also add DD1E followed by D834, two halves in the wrong order, which a check that merely counts halves would accept.

These values have to be appended after wellFormedCount is taken, because the loop uses the index to decide whether a stream or null is expected. Appended there, they follow the existing path: the copy is still compared and stm must be null. The helper must not be used for them, since it requires a stream. Its comment says so, which should spare the next reader a puzzling failure.

The argument checks are also incomplete. The copy is tested with null units and with a count of -1, but the header promises 0x40000002 from the stream for a negative count and for a null lengthOut as well. The two functions differ on purpose here: the copy accepts a null lengthOut, while the stream does not. So I pin both refusals of the stream, and then call the copy on the single unit a with a null lengthOut, expecting the byte a and two zero bytes.

Failures have to be easy to place, because an assertion inside a helper reports the helper's line and not the caller's. SCOPED_TRACE adds the value, the index, the byte or the name of the long case, and the stream checks name the block size. The helper stops on a wrong length before it reads the buffer, so a fault in the count does not become an out-of-bounds read. None of this touches the engine; it only states promises the header already makes, so I expect each new check to hold.

@@ -72,6 +72,39 @@
 Bytes utf8Of(DUText t)
 {
   return unicodeOf(t, DU_UTF8);
+}
+
+// The UTF-16 units of t in the machine's byte order, up to the terminator. Like unicodeOf, it suits
+// only texts without U+0000 inside.
+std::u16string unitsOf(DUText t)
+{
+  return static_cast<const char16_t*>(DUTextGetUnicode(t, DU_UTF16HOST));
+}
+
+// How many bytes are asked of a stream at a time. 1 and 3 divide the two bytes of a UTF-16 unit
+// between reads, which an even size does not.
+constexpr size_t kReadBlocks[] = {1, 3, 256};
+
+// Checks that both unit functions answer exactly `pdf`: the copy with two zero bytes after it, the
+// stream without them and whatever the size of the reads. Not for units with a lone surrogate,
+// which have no stream.
+void expectUnitsGive(const std::u16string& units, const Bytes& pdf)
+{
+  const auto* data = reinterpret_cast<const uint16_t*>(units.data());
+  const auto count = static_cast<int32_t>(units.size());
+  int32_t length = -1;
+  char* bytes = DUUnicodeGetDDTextCopy(data, count, &length);
+  // Stops on a wrong length, because the next check reads that many bytes from the buffer.
+  ASSERT_EQ(length, static_cast<int32_t>(pdf.size()));
+  EXPECT_EQ(Bytes(bytes, pdf.size() + 2), pdf + Bytes(2, '\0'));
+  DUfree(bytes);
+  for (const size_t block : kReadBlocks) {
+    int32_t streamLength = -1;
+    DUStm stm = DUUnicodeDDTextStmOpen(data, count, &streamLength);
+    ASSERT_NE(stm, nullptr) << "block " << block;
+    EXPECT_EQ(streamLength, length) << "block " << block;
+    EXPECT_EQ(tessarin::test::readAllAndClose(stm, block), pdf) << "block " << block;
+  }
 }
 
 // The host formats store their units in the machine's byte order, so the expected bytes are chosen
@@ -267,6 +300,9 @@
     // zero byte would stop before the "a".
     const Text backNul(DUTextFromDDText(bytes)); // NUL-terminated form
     EXPECT_EQ(utf8Of(backNul.get()), c.utf8);
+    // The unit functions are held to the same fixed bytes, not only to what a text answers.
+    SCOPED_TRACE(c.utf8);
+    expectUnitsGive(unitsOf(t.get()), c.pdf);
     DUfree(bytes);
   }
   const Text empty(DUTextNew());
@@ -306,6 +342,10 @@
   const size_t wellFormedCount = all.size();
   for (const auto& l : lone)
     all.emplace_back(l, 3);
+  // Only the last of 70001 units is broken, so refusing the stream takes a look at all of them.
+  all.push_back(std::u16string(70000, u'x') + char16_t(0xD834));
+  // Two halves in the wrong order make no pair; both are lone.
+  all.push_back({char16_t(0xDD1E), char16_t(0xD834)});
   for (const std::u16string& units : all) {
     // Here the length is in bytes, hence the factor 2; the two unit functions below take the
     // number of units.
@@ -331,6 +371,9 @@
       EXPECT_EQ(streamLength, length);
       const std::string streamed = tessarin::test::readAllAndClose(stm, 5000);
       EXPECT_EQ(Bytes(streamed.data(), streamed.size()), Bytes(expected, size_t(length)));
+      // Once more with small reads, which may end in the middle of a unit.
+      SCOPED_TRACE(&units - all.data());
+      expectUnitsGive(units, Bytes(expected, size_t(length)));
     }
     DUfree(bytes);
     DUfree(expected);
@@ -341,6 +384,45 @@
   EXPECT_EQ(raisedBy([] { DUUnicodeGetDDTextCopy(nullptr, 1, nullptr); }), DU_ERR_BAD_PARAMETER);
   const uint16_t one = 'a';
   EXPECT_EQ(raisedBy([&] { DUUnicodeGetDDTextCopy(&one, -1, nullptr); }), DU_ERR_BAD_PARAMETER);
+  EXPECT_EQ(raisedBy([&] { DUUnicodeDDTextStmOpen(&one, -1, &streamLength); }),
+            DU_ERR_BAD_PARAMETER);
+  // The stream needs somewhere to put its length, while the copy can do without.
+  EXPECT_EQ(raisedBy([&] { DUUnicodeDDTextStmOpen(&one, 1, nullptr); }), DU_ERR_BAD_PARAMETER);
+  char* uncounted = DUUnicodeGetDDTextCopy(&one, 1, nullptr);
+  EXPECT_EQ(Bytes(uncounted, 3), Bytes("a\0\0", 3));
+  DUfree(uncounted);
+}
+
+// Values longer than the stream's blocks, against bytes built here and not by the engine.
+TEST(DuText, LongUnitsGiveTheirPdfTextBytes)
+{
+  std::u16string pairs;
+  Bytes pairsPdf;
+  for (int i = 0; i < 20000; ++i) {
+    pairs += u"\U0001D11E";
+    pairsPdf += "\xD8\x34\xDD\x1E";
+  }
+  Bytes widened;
+  for (int i = 0; i < 70000; ++i)
+    widened += Bytes("\x00\x78", 2);
+  // The pairs start at even positions in the first text and at odd ones in the second, so a block
+  // that ends inside both texts cuts a pair in one of them, whatever its size.
+  const struct {
+    const char* name;
+    std::u16string units;
+    Bytes pdf;
+  } cases[] = {
+      {"pairs at even positions", pairs, "\xFE\xFF" + pairsPdf},
+      {"pairs at odd positions", u"\u0436" + pairs, "\xFE\xFF\x04\x36" + pairsPdf},
+      {"mark and trailing zeros", u"\uFEFF" + std::u16string(70000, u'x') + std::u16string(3, u'\0'),
+       Bytes(70000, 'x')},
+      {"widened by the last unit", std::u16string(70000, u'x') + u"\u0436",
+       "\xFE\xFF" + widened + "\x04\x36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectUnitsGive(c.units, c.pdf);
+  }
 }
 
 TEST(DuText, EveryDefinedPdfDocByteRoundTrips)
@@ -357,6 +439,9 @@
       EXPECT_EQ(utf8Of(t.get()), "\xEF\xBF\xBD") << b;
     } else {
       EXPECT_EQ(Bytes(bytes, length), Bytes(1, byte)) << b;
+      // The character's units lead back to the same byte without a text.
+      SCOPED_TRACE(b);
+      expectUnitsGive(unitsOf(t.get()), Bytes(1, byte));
     }
     DUfree(bytes);
   }
